The report picture tool always opens the browser at 1000 by 752 pixels, which suits the README picture and little else. To see a report in a phone-sized window, or to capture more of a long one, a maintainer has to change the source and rebuild.

Let the command line name a size after the search, written like `390x844`, with each side a whole number of pixels from 1 to 10000. A malformed or out-of-range size should get the usage text and exit status 2. Command lines without a size must keep today's dimensions.

The size of the picture is fixed at compile time. `kWidth` is 1000 and `kHeight` is 752, and both go straight into the `Screenshot` call. The command line offers a picture path and optionally one of the four searches, and the argument check refuses anything with `argc` above 3. So there is no way to ask for another window without rebuilding, although `HeadlessChromium::Screenshot` already takes the width and height as ordinary parameters. The only missing piece is a path from `argv` to that call.

I make the size a third positional argument after the search, in the form `<width>x<height>`. The tool's interface is purely positional today, and a single `--size` option among positional arguments would need a small option loop for one value. The cost is that a size requires the search to be spelled out, even when it is `keyword`. I accept that, because the alternative is to guess whether the second argument is a search or a size, and then a misspelt search could be reported as a bad size. The nested brackets in the usage text show the dependency.

One token for both sides is better than two separate numbers. With two arguments somebody could give a width and forget the height, and the tool would have to define what that means. With `390x844` both sides are present or the text is malformed.

The two constants become the default member values of a small `PictureSize` struct, so a value-initialised `PictureSize` is exactly the present window. That keeps the README's dimensions in one place and lets `main` choose between a parsed size and the default in one expression. The result is a `std::optional<PictureSize>`, where an empty value means only that the given text is unusable, because an absent argument yields the default.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign, ignores trailing characters and throws on bad input, so it would need extra checks and a `try` block. `std::from_chars` reports an error for an empty side or an overflowing number, and the returned pointer shows whether the whole side was consumed. It does accept a minus sign for an `int`, but the lower bound of 1 refuses negative numbers. The text is cut at the first `x`, so in `390x844x2` the height is `844x2`, which is not consumed completely and is therefore refused. An upper-case `X` is no separator and is refused too.

The upper bound of 10000 per side is a judgement, not a limit I know of in the browser. It leaves room for a tall picture of a long report, and it catches a slipped extra digit before the browser is asked for an enormous bitmap. The usage text names the range, because otherwise somebody who types `390x84400` would see only a form that their argument seems to match. How the browser treats very small windows still has to be checked; the tool passes such a size on and relies on the existing test of the run's result.

Take `report.png keyword 390x844`. Today `argc` is 4, so `search` falls back to `keyword`, the `argc > 3` test is true, and the tool prints its usage and returns 2. With the new argument, `search` is `keyword`, `size` holds 390 and 844, and `Screenshot` receives those two values. For `report.png keyword 390x` the height is empty, `ParseSide` gives nothing, and the outcome is the usage text and 2. For plain `report.png`, `search` is `keyword` and `size` is 1000 by 752, the same values that `Screenshot` receives now.

The size check belongs in the same condition as the search check. A mistake in the command line is then reported before the tool looks for chromium, and it gets the same status as any other bad argument. The condition on `search` has to become `argc > 2`, since with `argc == 3` a fourth element in `argv` would make the tool silently take the `keyword` report whatever search was named. Five or more elements in `argv` are still refused. The comment at the top also needs the new form and both defaults.

A test should pin down that one or two arguments still give a 1000 by 752 picture, and that `completed 390x844` gives the completed-items report at that size. It should also check that `390`, `x844`, `390x`, `0x844`, `-390x844`, `390x844x2` and `10001x752` each return 2, while `10000` is accepted as a side by the parser. The refused sizes need no installed browser, because they are turned away before `FindChromium` is called.

@@ -2,13 +2,18 @@
 // serves the sample marketplace in-process on a free loopback port, runs the
 // walk-through's four searches against it and has headless chromium take a screenshot
 // of one of their reports.
-// Usage: lotwise-report-picture <picture.png> [featured|category|completed|keyword]
-// (default: keyword)
+// Usage: lotwise-report-picture <picture.png>
+//            [featured|category|completed|keyword [<width>x<height>]]
+// (default: keyword 1000x752, the README's picture; the size is the browser window's, in
+// pixels)
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,19 +29,47 @@
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 752;
+// The browser window's size in pixels; as it stands, that of the README's picture.
+struct PictureSize {
+  int width = 1000;
+  int height = 752;
+};
+// A longer side is taken for a typing mistake.
+constexpr int kLongestSide = 10000;
 // In the order the walk-through runs them.
 const std::vector<std::string> kSearches{"featured", "category", "completed", "keyword"};
+
+// A side of the window: a whole number from 1 to kLongestSide; nullopt for anything else.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>" ("390x844"); nullopt for anything else.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lotwise;
-  const std::string search = argc == 3 ? argv[2] : "keyword";
+  const std::string search = argc > 2 ? argv[2] : "keyword";
   const auto chosen = std::find(kSearches.begin(), kSearches.end(), search);
-  if (argc < 2 || argc > 3 || chosen == kSearches.end()) {
-    std::cerr << "usage: " << argv[0] << " <picture.png> [featured|category|completed|keyword]\n";
+  const std::optional<PictureSize> size = argc > 3 ? ParsePictureSize(argv[3]) : PictureSize{};
+  if (argc < 2 || argc > 4 || chosen == kSearches.end() || !size) {
+    std::cerr << "usage: " << argv[0]
+              << " <picture.png> [featured|category|completed|keyword [<width>x<height>]]\n"
+              << "width and height: whole numbers of pixels from 1 to " << kLongestSide << '\n';
     return 2;
   }
   const auto chromium = FindChromium();
@@ -66,7 +99,8 @@
   std::error_code ignored;
   std::filesystem::remove(picture, ignored);  // so that an old picture is not taken for new
   const std::filesystem::path& report = reports[chosen - kSearches.begin()];
-  const BrowserRun run = HeadlessChromium(*chromium).Screenshot(report, picture, kWidth, kHeight);
+  const BrowserRun run =
+      HeadlessChromium(*chromium).Screenshot(report, picture, size->width, size->height);
   if (!run.succeeded() || !std::filesystem::exists(picture)) {
     std::cerr << "chromium took no picture of " << report.string() << ":\n" << run.errors;
     return 1;
